The value of --folder is misread in two cases. When the folder is forgotten and another option starting with two dashes follows, that option is swallowed as the folder name: the run gets a folder nobody meant and loses the option. When the folder is written as ~ or ~/Omra and the shell leaves the tilde alone, as with --folder=~/Omra, the run looks for a folder literally named ~ inside the working folder. The first case should give the existing missing-folder message and keep the following option; the second should mean the user's home folder.

takeFolderOption() decides whether --folder has a value by asking two things: is there a next argument, and is it non-empty. Any other text passes, including another option. locateProgramFolder() then hands the value to QDir(workingDir).absoluteFilePath(), which treats everything that is not absolute as relative to the working folder. Both functions therefore accept text that the user almost certainly did not mean as a plain folder name, and neither sets an error for it.

The first case is a forgotten folder. With the arguments --folder and --list, the present condition is false, so folder becomes "--list" and args.remove(i, 2) takes both entries out. The caller receives a folder, an untouched error text and an argument list without --list. Because a given option wins without a check that the folder exists, the run goes on with a folder called --list under the working folder. With the extra check the same input enters the error branch: error gets the Slovak text about the missing folder, the result is std::nullopt, and args still holds --list, because that branch removes only the entry at i.

The second case is the tilde. A shell usually expands ~ only at the start of a word, so --folder=~/Omra normally arrives with the tilde in it, and a launcher that starts the program without a shell probably passes ~/Omra unexpanded in the two-word form as well. With the working folder /data and the home folder /home/user, the value "~/Omra" gives /data/~/Omra today. With the home folder put in place of the tilde it gives /home/user/Omra, since absoluteFilePath() returns an absolute path as it is.

For the option check I compare with two dashes rather than one. --folder itself is written that way, and a single dash would also reject a folder such as -old, which works today. A folder whose name really begins with two dashes is still reachable: --folder=--data names it explicitly, because the text after the equals sign cannot be a separate option, and ./--data works in the two-word form. I leave the behaviour of the equals form alone and only say so in its comment. The one thing a caller loses is --folder --data as a way to name such a folder, which is the ambiguity I want to close.

I expand the tilde in locateProgramFolder() and not in takeFolderOption(). The parser keeps returning the text as it was given, and the meaning of a path is settled where a relative one is already resolved. One place then serves both spellings of the option. Both the batch run and the desktop start pass the parsed option to locateProgramFolder(), so neither needs a change. The desktop start also passes a chosen folder through the same parameter; that is probably an absolute path, which the expansion does not touch.

The helper expandHome() accepts exactly "~" and anything that begins with "~/". It joins QDir::homePath() with folder.mid(1), so "~" becomes the home folder itself and "~/Omra" keeps its slash. I avoid QDir::filePath() with the text after "~/", because "~//Omra" would leave "/Omra", which counts as absolute and would drop the home folder. A name such as ~user or ~old stays a relative name as before, since looking up other users' homes is beyond what this option needs. Someone with a folder really named ~ in the working folder can write ./~ to reach it.

Tests should pin down that --folder followed by --list gives no folder, sets the error and leaves --list in the arguments, while --folder=--data still gives "--data" and --folder -old still gives "-old". For the location, an option of "~" should give the home folder and "~/Omra" the folder below it, whatever the working folder is. A value of "~old" should still resolve against the working folder, and so should "./~".

The function signatures stay as they are, and the error reuses the existing wording, so the callers compile unchanged. The comment at the top of the file describes what both functions do with the option, so it has to mention the two rules. The comment on the option branch of locateProgramFolder() needs the tilde too, because it now says only that a given option wins without a check that the folder exists and that a relative folder counts from workingDir.

@@ -1,8 +1,9 @@
 /*
  * Decides which program folder a run uses and where the shipped files lie, from the arguments, the
- * disk and the user's settings. takeFolderOption() strips the option from the arguments;
- * locateProgramFolder() takes such an option and a remembered folder and tries the candidates in a
- * fixed order. rememberProgramFolder() stores a folder under the same settings key that
+ * disk and the user's settings. takeFolderOption() strips the option from the arguments and does
+ * not take a following option for its folder; locateProgramFolder() takes such an option and a
+ * remembered folder and tries the candidates in a fixed order, reading a leading "~" of the option
+ * as the home folder. rememberProgramFolder() stores a folder under the same settings key that
  * rememberedProgramFolder() reads.
  */
 #include "shell/program_location.h"
@@ -17,6 +18,21 @@
 
 namespace omra::shell {
 
+namespace {
+
+// `folder` with a leading "~" replaced by the home folder. The shell does this itself only at the
+// start of a word, so "--folder=~/Omra" comes here with the tilde still in it. Only "~" alone and
+// "~/..." are meant; "~name" stays an ordinary relative name, and "./~" names a folder called "~".
+QString expandHome(const QString &folder)
+{
+    // The slash after the tilde is kept, so the rest never counts as an absolute path of its own.
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
+
 std::optional<QString> takeFolderOption(QStringList &args, QString &error)
 {
     std::optional<QString> folder;
@@ -24,7 +40,9 @@
     // stands at the same index. A later option replaces an earlier one.
     for (qsizetype i = 0; i < args.size();) {
         if (args[i] == u"--folder"_s) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            // An option that follows is not the folder: the folder was forgotten. Only "--folder"
+            // is removed then, so the other option stays in the arguments.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(u"--"_s)) {
                 error = u"Za --folder chýba priečinok programu (--folder PRIEČINOK)."_s;
                 args.remove(i);
                 return std::nullopt;
@@ -32,7 +50,8 @@
             folder = args[i + 1];
             args.remove(i, 2);
         } else if (args[i].startsWith(u"--folder="_s)) {
-            // The prefix "--folder=" has 9 characters; the rest is the folder.
+            // The prefix "--folder=" has 9 characters; the rest is the folder, even when it begins
+            // with "--", since here it cannot be an option of its own.
             folder = args[i].mid(9);
             args.remove(i);
             if (folder->isEmpty()) {
@@ -77,10 +96,10 @@
                                     const QString &binaryDir, const QString &remembered)
 {
     ProgramLocation loc;
-    // A given option wins without a check that the folder exists; a relative one counts from
-    // workingDir.
+    // A given option wins without a check that the folder exists; "~" at its start is the home
+    // folder, and a relative one counts from workingDir.
     if (option) {
-        loc.folder = QDir(workingDir).absoluteFilePath(*option);
+        loc.folder = QDir(workingDir).absoluteFilePath(expandHome(*option));
     } else if (isProgramFolder(workingDir)) {
         loc.folder = workingDir;
     } else if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
